Whether a leftover temporary's process still runs is judged wrongly in three situations. A killed process that its parent has not waited for counts as alive, so its temporaries stay for as long as its entry does. Temporaries of an earlier process that had the current process's id are skipped. Where /proc belongs to another process-id namespace, ids are looked up among the wrong processes, and a live process's temporary can be deleted.

The first two kinds should be removed. In the third situation nothing should be removed, and new temporaries should get the short name without machine and start.

The sweep rests on one question: does the process named in a temporary's name, by id and start time, still run? `ProcessState` answers it by reading `/proc/<pid>/stat` and comparing the start time there with the one in the name. An equal start time means `kAlive`, a different one means `kGone`, and a missing file means `kGone` too. That comparison identifies a process well, but it says nothing about whether the process is still running.

The first gap follows from that. A process that is killed keeps its stat file until its parent waits for it, with the same id and the same start time, and its state field reads `Z`. This can last a long time when the parent never waits, which is a common situation in containers whose first process is not a real init. The temporaries of such a process are exactly the ones this sweep exists for, yet they are kept.

Take a name with id 412 and start 90210, whose process was killed and is unreaped. Its stat file begins `412 (tezconv) Z`, has 1 as its 20th field and 90210 as its 22nd. The present `StartTime` finds 90210, it matches, and `ProcessState` returns `kAlive`. With the state and the thread count read as well, the result becomes `kGone`, and the file can go.

Looking at the state alone would be a mistake. On Linux the main thread can end before the others, and the process's stat file then shows `Z` while the other threads go on working and may still be writing. The thread count settles it, because an ended main thread still counts until it is reaped. A state of `Z` with a count of 3 means two threads are still there, so the answer has to stay `kAlive`; a count of 1 means only the ended main thread is left. I also accept `X`, which is the short moment in which a process vanishes, and there the count can be 0, so the test is `threads <= 1`.

The second gap is the check `static_cast<long>(pid) == self`, which skips every temporary that carries our own id, whatever start time it names. An id that has come round again is an ordinary case, and a small process-id namespace makes it more likely, since the same few ids are handed out. If we run as 7, started at 9000, and find a name with id 7 and start 5000, the present condition reaches `continue` and the file stays.

That special case is not needed at all. When the id is ours, `ProcessState` reads our own stat file. Start 9000 in the name equals our own start, our state is neither `Z` nor `X`, and the answer is `kAlive`, so our own temporaries are safe. Start 5000 differs, so the answer is `kGone`. I prefer dropping the check to adding a second comparison beside it, because the rule for our own id is then the same as for any other id.

The third gap points the other way and is the worst of the three, because it loses a file that is in use. A process can live in a new process-id namespace while `/proc` is still the mount of the outer one. `getpid()` then gives the inner id, and the namespace link in `MachineHash` names the inner namespace, but `/proc/<pid>/stat` describes whichever outer process has that number. Its start time almost certainly differs, or there is no such file, and in both cases a live sibling in our namespace is reported as `kGone`.

The `/proc/self` link shows this plainly, because it holds our id as that mount counts it. If we are 2 inside and 4310 outside, the link says `4310` while `getpid()` says 2. So `MachineHash` first asks `ProcIsOurs` and returns an empty string when the two differ, or when the link cannot be read. Both callers already treat an empty hash correctly: `TemporaryNameStart` falls back to the name with only the id, and the sweep returns before it opens the directory. The header already describes that short name for systems that cannot tell a process's machine and start, so no new form of name appears.

I considered translating ids between the two namespaces instead, but that means searching the outer `/proc` for a process whose inner id matches, which is far more work and can still miss one that is hidden from us. Not removing anything is the safe answer when the table of processes is not ours. The check for a foreign `/proc` also belongs in `MachineHash` and not in the sweep alone, because a name with a machine part is a promise that others can look its process up.

Reading three fields instead of one calls for a small rewrite of `StartTime`. The command's name may contain spaces and parentheses, so the fields still count from the last `)`. `StatField` takes the field's usual number, with the state as the 3rd, and `StatNumber` accepts a field only if it is entirely a decimal number. `ReadProcessStat` then fills a `ProcessStat` with state, threads and start. For the start time it steps over the same 20 spaces as the present loop, so the names written today do not change on an ordinary system. `std::from_chars` replaces `strtoull`, so `<charconv>` and `<system_error>` come in and `<cstdlib>` is no longer needed.

There is one more weak point on the same path. The comment on `StartTime` promises that `errno` is 0 when the file holds no start time, but `ReadSmallFile` returns false for an empty read without touching `errno`. A leftover `ENOENT` from some earlier call would then read as `kGone`. It is unlikely with a stat file, but the outcome would be a deletion, so `ReadSmallFile` now saves the error before `close` and sets `errno` to 0 when the read gave nothing. That leads to `kUnknown`, which keeps the file.

A file that cannot be parsed also stays on the cautious side. If there is no `)`, if the state is not a single character, or if either number is missing or out of range, `ReadProcessStat` returns false with `errno` at 0, and `ProcessState` says `kUnknown`. Only `ENOENT` and `ESRCH` count as proof that the process is gone, as they do now.

For callers nothing changes in form. `TemporaryNameStart` and `RemoveStaleTemporaries` keep their signatures, and the code that prepares the output directory calls them as before. The header's rule that a live process's temporary is never removed still holds, and it now also holds where `/proc` is a foreign one. An unreaped process has closed its files and will write nothing more, so I count it as no longer existing in the sense that rule intends.

A test should pin down the unreaped case by forking a child, noting its id and start time, letting it exit without waiting for it, and checking that a file with its name is removed. A companion case should keep the file of a child whose main thread has ended while another thread still sleeps. For our own id, a name with our start must survive, and one with a smaller start must go. The foreign `/proc` needs a new process-id namespace without a fresh mount, which takes privileges a test run may not have, so that case probably has to be skipped where the namespace cannot be created.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "stale_temporaries.h"
 
@@ -18,27 +19,39 @@
 constexpr std::string_view kEnd = ".tmp";
 
 // Reads up to `size` - 1 bytes of the small file `path` into `into`, ended by a zero. Returns
-// false when it cannot be read.
+// false when it cannot be read: errno tells why, 0 when the file is empty.
 bool ReadSmallFile(const char* path, char* into, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
   const ssize_t got = read(fd, into, size - 1);
+  const int error = got < 0 ? errno : 0;
   close(fd);
   if (got <= 0) {
+    errno = error;
     return false;
   }
   into[got] = 0;
   return true;
 }
 
+// Whether /proc numbers the processes as getpid() does. It does not where it was mounted for
+// another process-id namespace than this process's: its entries are then other processes'.
+bool ProcIsOurs() {
+  char self[24];
+  const ssize_t length = readlink("/proc/self", self, sizeof self);
+  return length > 0 && std::string_view(self, static_cast<std::size_t>(length)) ==
+                           std::to_string(static_cast<long>(getpid()));
+}
+
 // This boot of this machine and the process-id namespace the ids count in, hashed (FNV-1a) to 16
-// hexadecimal digits; "" where the system does not tell both.
+// hexadecimal digits; "" where the system does not tell both, or where /proc is another
+// namespace's and no id can be looked up in it.
 std::string MachineHash() {
   char boot[64];
   char space[64];
-  if (!ReadSmallFile("/proc/sys/kernel/random/boot_id", boot, sizeof boot)) {
+  if (!ProcIsOurs() || !ReadSmallFile("/proc/sys/kernel/random/boot_id", boot, sizeof boot)) {
     return "";
   }
   const ssize_t length = readlink("/proc/self/ns/pid", space, sizeof space - 1);
@@ -57,40 +70,77 @@
   return text;
 }
 
-// Reads a process's start time (clock ticks after boot) from its stat file `path`. Returns false
-// when it cannot: errno tells why, 0 when the file holds none.
-bool StartTime(const char* path, unsigned long long& start) {
-  char stat[1024];
-  if (!ReadSmallFile(path, stat, sizeof stat)) {
-    return false;
-  }
-  // The command's name, in parentheses, may hold anything: the fields count from its end. The
-  // start time is the 22nd field, the 20th after the name.
-  const std::string_view fields(stat);
-  std::size_t at = fields.rfind(')');
-  for (int field = 0; field < 20 && at != std::string_view::npos; ++field) {
+// What a process's stat file tells of its life.
+struct ProcessStat {
+  char state = 0;                  // 'Z' once it ended and nobody waited for it, 'X' as it vanishes
+  unsigned long long threads = 0;  // those it has left, the main one included even when ended
+  unsigned long long start = 0;    // clock ticks after boot
+};
+
+// Returns the field `number` of a stat file, "" when there is none. `fields` is the file's text
+// after the command's name, which is the 2nd field: the first one in it is the 3rd.
+std::string_view StatField(std::string_view fields, int number) {
+  std::size_t at = fields.find(' ');
+  for (int field = 3; field < number && at != std::string_view::npos; ++field) {
     at = fields.find(' ', at + 1);
   }
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  fields.remove_prefix(at + 1);
+  return fields.substr(0, fields.find_first_of(" \n"));
+}
+
+// Reads the field `number` of `fields` (as for StatField) as a decimal number. Returns false when
+// it is none.
+bool StatNumber(std::string_view fields, int number, unsigned long long& value) {
+  const std::string_view text = StatField(fields, number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a process's stat file `path` into `stat`. Returns false when it cannot: errno tells why, 0
+// when the file does not hold the fields.
+bool ReadProcessStat(const char* path, ProcessStat& stat) {
+  char text[1024];
+  if (!ReadSmallFile(path, text, sizeof text)) {
+    return false;
+  }
   errno = 0;
-  if (at == std::string_view::npos) {
-    return false;
-  }
-  char* end = nullptr;
-  start = std::strtoull(stat + at + 1, &end, 10);
-  return end != stat + at + 1 && (*end == ' ' || *end == 0);
+  // The command's name, in parentheses, may hold anything: the fields count from its end.
+  std::string_view fields(text);
+  const std::size_t name = fields.rfind(')');
+  if (name == std::string_view::npos) {
+    return false;
+  }
+  fields.remove_prefix(name + 1);
+  const std::string_view state = StatField(fields, 3);
+  if (state.size() != 1 || !StatNumber(fields, 20, stat.threads) ||
+      !StatNumber(fields, 22, stat.start)) {
+    return false;
+  }
+  stat.state = state.front();
+  return true;
 }
 
 enum class Process { kAlive, kGone, kUnknown };
 
-// Whether the process `pid` that started at `start` still runs.
+// Whether the process `pid` that started at `start` still runs. One that ended keeps its stat file
+// until its parent waits for it. The state there is the main thread's, which can end before the
+// others: the process is gone only when no other thread is left.
 Process ProcessState(unsigned long long pid, unsigned long long start) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%llu/stat", pid);
-  unsigned long long started = 0;
-  if (!StartTime(path, started)) {
+  ProcessStat stat;
+  if (!ReadProcessStat(path, stat)) {
     return errno == ENOENT || errno == ESRCH ? Process::kGone : Process::kUnknown;
   }
-  return started == start ? Process::kAlive : Process::kGone;
+  if (stat.start != start) {
+    return Process::kGone;
+  }
+  const bool ended = stat.state == 'Z' || stat.state == 'X';
+  return ended && stat.threads <= 1 ? Process::kGone : Process::kAlive;
 }
 
 // Reads the decimal number at the start of `text` up to `stop`, moving past both. Returns false
@@ -114,11 +164,11 @@
 TezString TemporaryNameStart() {
   const std::string pid = std::to_string(static_cast<long>(getpid()));
   const std::string machine = MachineHash();
-  unsigned long long start = 0;
-  if (machine.empty() || !StartTime("/proc/self/stat", start)) {
+  ProcessStat stat;
+  if (machine.empty() || !ReadProcessStat("/proc/self/stat", stat)) {
     return std::string(kStart) + pid + "-";
   }
-  return std::string(kStart) + machine + "-" + pid + "-" + std::to_string(start) + "-";
+  return std::string(kStart) + machine + "-" + pid + "-" + std::to_string(stat.start) + "-";
 }
 
 void RemoveStaleTemporaries(const LiveDirectory& directory) {
@@ -137,7 +187,6 @@
     close(listed);
     return;
   }
-  const long self = static_cast<long>(getpid());
   while (const dirent* entry = readdir(entries)) {
     std::string_view name(entry->d_name);
     if (name.substr(0, ours.size()) != ours || name.size() <= kEnd.size() ||
@@ -149,8 +198,7 @@
     unsigned long long start = 0;
     unsigned long long serial = 0;
     if (!ReadNumber(rest, '-', pid) || !ReadNumber(rest, '-', start) ||
-        !ReadNumber(rest, '.', serial) || rest != kEnd.substr(1) ||
-        static_cast<long>(pid) == self) {
+        !ReadNumber(rest, '.', serial) || rest != kEnd.substr(1)) {
       continue;
     }
     struct stat status {};
